After the daily update, the tests look at the leaf area index of a single cell and only require that it is not negative. An update that kept the old day's values, wrote a wrong number or skipped other cells would still pass, and the canopy resistance is not checked there at all.

The tests should require that the end of a model day gives every valid cell the leaf area index and canopy resistance of the following day. They should cover consecutive days through the turn from July to August, and show that earlier hours leave both grids alone. The set-up checks must stay as strict.

The set-up test and the daily-update test differ a lot in strength. After step 14, the set-up test compares the leaf area index and the canopy resistance of each valid cell with a number worked out from the fix points, to within 1e-12. The daily-update test puts -1 into one cell, sends hours 1 to 23, checks that the -1 is still there, sends hour 24, and then asks only for `EXPECT_GE(lai[r0][c0], 0.0)`. That last check accepts any value from zero upwards.

What the update promises is more specific. The header of `LanduseParameterGrids` separates the day that ends from the day whose values the parameters take, and it says that a day's end makes the parameters for the day after it. So hour 24 of 1 July has to leave the values of day 183 in the grids, not those of day 182. An off-by-one in that day is a plausible mistake, and the present check cannot see it.

Take an arable cell, code 4. Its leaf area index goes from 3.0 at day 120 to 4.0 at day 240, so day 182 gives (3.0 * 58 + 4.0 * 62) / 120, about 3.5167, and day 183 gives (3.0 * 57 + 4.0 * 63) / 120, which is 3.525. If the update evaluated day 182 again, the present test would see 3.5167, find it not negative and pass. With an exact expectation for day 183 the difference of 1/120 is far above the tolerance, and the test fails.

The canopy resistance behaves the same way. For arable it is about 57.583 on day 182 and 57.625 on day 183. The present daily test never fetches `SurfaceCanopyResistance1`, so an update that forgot this grid would go unnoticed. I want both grids checked wherever one of them is.

The expected numbers currently sit in two arrays inside the set-up test, with the weights 58 and 62 written out for day 182. Copying those arrays with other weights for each further day would be easy to get wrong. I turn them into a function of the land-use code and the day of the year, `ExpectedValues`. For day 182 its weights are again 58 and 62, so the set-up test compares with the same formulas as before.

The function holds only between the two fix points, and its comment says so. Forest, grassland and settlement get constants there. The arrays already expect round values for them at day 182, which with weights of 58 and 62 makes equal values at both fix points by far the likeliest reading. A code outside 1 to 4 throws with the code in its text, where the arrays would be read past their end.

The comparison itself moves into the `Catchment` fixture as `ExpectCells`. It takes over what the set-up loop does: it skips cells without a zone after checking that their leaf area index is nodata, it looks the code up through the land-use table because the grid holds an index, and it requires at least one valid cell. The null checks for both grids go there too. I keep the nodata check to the leaf area index, since that is the grid for which the present lines establish it.

I considered leaving the set-up test alone and writing a second loop for the update. That would give two copies of the index lookup and the nodata rule that have to agree. With one comparison, `ExpectValuesOf(kStartDay)` states the set-up case, and `ExpectValuesOf(kStartDay + 1)` states the case after the first day's end.

Constant values raise a question of their own. A forest cell has 9.0 on both days, so comparing values alone cannot tell a rewritten cell from a skipped one. That is why the -1 is useful, and why I widen it from one cell to all valid cells and to both grids. After hour 24 a forest cell must be back at 9.0 and 70.0, which shows that the update reached it. A skipped cell would still hold -1.

The marker also covers the quiet hours. Before hour 24 every valid cell must still hold exactly `kMarker`. The present line compares that with `EXPECT_EQ`, so I pass a tolerance of 0.0 for this comparison and keep 1e-12 for the interpolated values. Nothing becomes looser: the old lower bound of zero is implied, because the smallest expected leaf area index is 1.0.

One day's end does not show that the update keeps following the calendar, so I add a case that steps through all of July 2021 hour by hour. Each day starts with the markers, must keep them through hour 23, and must have the next day's values after hour 24. On 31 July the next day is 1 August, day 213, where arable has a leaf area index of 453 / 120 = 3.775 and a resistance of 58.875. A next day built by just counting the day of the month up would have to get past that turn.

I feed the hours in sequence and do not jump straight to 31 July. `LanduseParameterGrids` keeps the end of the previous step, and a run hands its steps over one after another, so a jump would probably test a situation with rules of its own. The example is made with 2 days, so the loop goes on beyond that length. The update receives its date as an argument, so this should not matter, but it is worth confirming when the test first runs.

A wrong day would produce a message for each cell, and through a whole month that becomes unreadable. The loop therefore stops after the first day with a failure. A trace names the day of the year whose values are expected, because the comparison now sits in a shared function and its line number alone no longer tells which day failed.

The remaining checks of the daily test keep their place. The vegetation duration of the first valid cell must still be 24.0 after the 24 steps, and the progress line for 1.7.2021 must appear only at the day's end. I do not extend those two to the later days, since how the duration goes on depends on the balance period of each type. I also do not know that the small example contains arable cells; that still has to be checked, because the moving values are exercised only if it does, while the markers work for any land use.

@@ -1,9 +1,12 @@
 // The land-use parameter grids of the example catchment: made by set-up
-// step 14 and kept up to date by the daily update.
+// step 14 for the start date, and given the values of the following day by the
+// update at the end of each model day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SetupObjects.h"
 #include "core/ModelError.h"
@@ -20,6 +23,27 @@
 
 // Compared with == and !=, which is exact here because a double holds -9999 without rounding.
 constexpr double kNodata = -9999.0;
+// 1 July 2021, the start date of the example.
+constexpr int kStartDay = 182;
+// A value that neither a leaf area index nor a resistance can have.
+constexpr double kMarker = -1.0;
+
+struct DayValues {
+  double lai, rsc;
+};
+
+// The example's land uses 1 forest, 2 grassland and 3 settlement keep their values between the fix
+// points 120 and 240, those of 4 arable change linearly. Holds for the days from 120 to 240 only.
+DayValues ExpectedValues(int code, int dayOfYear) {
+  const double since = dayOfYear - 120, until = 240 - dayOfYear;
+  switch (code) {
+    case 1: return {9.0, 70.0};
+    case 2: return {4.0, 60.0};
+    case 3: return {1.0, 150.0};
+    case 4: return {(3.0 * until + 4.0 * since) / 120, (55.0 * until + 60.0 * since) / 120};
+  }
+  throw std::runtime_error("no land use " + std::to_string(code) + " in the example");
+}
 
 // The example catchment with an "albedo" standard grid made from its default.
 struct Catchment : kavro_test::SetupObjects {
@@ -82,11 +106,58 @@
     }
     return 0;
   }
+  // The hourly steps first..last of one day of July 2021.
+  void RunHours(int day, int first, int last) {
+    for (int h = first; h <= last; ++h) setup->UpdateLanduseParameters(StepDate{2021, 7, day, h}, 60);
+  }
   // Gives nullptr when FindGrid returns no positive index, so callers check for it before reading
   // cells.
   Matrix Grid(const std::string& name) const {
     const int p = setup->FindGrid(name, true);
     return p > 0 ? store[p].data : nullptr;
+  }
+  // Overwrites the leaf area index and the canopy resistance of every valid cell.
+  void MarkParameters() const {
+    const Matrix zone = store[GridStore::kZoneGrid].data;
+    const Matrix lai = Grid("leaf_area_index1"), rsc = Grid("SurfaceCanopyResistance1");
+    ASSERT_NE(lai, nullptr);
+    ASSERT_NE(rsc, nullptr);
+    const GridGeometry& g = setup->Geometry();
+    for (int r = 1; r <= g.nrows; ++r)
+      for (int c = 1; c <= g.ncols; ++c)
+        if (zone[r][c] != kNodata) lai[r][c] = rsc[r][c] = kMarker;
+  }
+  void ExpectMarked() const {
+    ExpectCells([](int) { return DayValues{kMarker, kMarker}; }, 0.0);
+  }
+  void ExpectValuesOf(int dayOfYear) const {
+    SCOPED_TRACE("values of day " + std::to_string(dayOfYear));
+    ExpectCells([dayOfYear](int code) { return ExpectedValues(code, dayOfYear); }, 1e-12);
+  }
+  // Compares every valid cell with expected(land-use code); the others hold nodata.
+  template <class Expected>
+  void ExpectCells(Expected expected, double tolerance) const {
+    const Matrix zone = store[GridStore::kZoneGrid].data, landuse = Grid("landuse1");
+    const Matrix lai = Grid("leaf_area_index1"), rsc = Grid("SurfaceCanopyResistance1");
+    ASSERT_NE(lai, nullptr);
+    ASSERT_NE(rsc, nullptr);
+    int valid = 0;
+    const GridGeometry& g = setup->Geometry();
+    for (int r = 1; r <= g.nrows; ++r)
+      for (int c = 1; c <= g.ncols; ++c) {
+        if (zone[r][c] == kNodata) {
+          EXPECT_EQ(Cell(lai, r, c), kNodata);
+          continue;
+        }
+        ++valid;
+        // The grid cell holds an index into the land-use table, not the code.
+        const int u = static_cast<int>(landuse[r][c]);
+        const DayValues values = expected((*setup->Landuse())[u].GetCode());
+        EXPECT_NEAR(lai[r][c], values.lai, tolerance) << r << "," << c;
+        EXPECT_NEAR(rsc[r][c], values.rsc, tolerance) << r << "," << c;
+      }
+    // Without a single valid cell the loop would have compared no parameters and still passed.
+    EXPECT_GT(valid, 0);
   }
 };
 
@@ -105,41 +176,16 @@
   ASSERT_NE(k.setup->LanduseParameters(), nullptr);
   EXPECT_FALSE(k.setup->LanduseParameters()->HasDynamicPhenology());
 
-  const Matrix zone = k.store[GridStore::kZoneGrid].data, landuse = k.Grid("landuse1");
-  const Matrix lai = k.Grid("leaf_area_index1"), rsc = k.Grid("SurfaceCanopyResistance1");
-  ASSERT_NE(lai, nullptr);
   ASSERT_NE(k.Grid("SurfaceEvaporationResistance"), nullptr);
-  // the example's land uses 1 forest, 2 grassland, 3 settlement, 4 arable
-  const double expectedLai[] = {0, 9.0, 4.0, 1.0, (3.0 * 58 + 4.0 * 62) / 120};
-  // Linear between the fix points: day 182 is 62 days after 120 and 58 before 240, so arable gets
-  // (55 * 58 + 60 * 62) / 120 = 57.58. Index 0 is a filler, as the codes start at 1.
-  const double expectedRsc[] = {0, 70.0, 60.0, 150.0, (55.0 * 58 + 60.0 * 62) / 120};
-  int valid = 0;
-  const GridGeometry& g = k.setup->Geometry();
-  for (int r = 1; r <= g.nrows; ++r)
-    for (int c = 1; c <= g.ncols; ++c) {
-      if (zone[r][c] == kNodata) {
-        EXPECT_EQ(kavro_test::SetupObjects::Cell(lai, r, c), kNodata);
-        continue;
-      }
-      ++valid;
-      // The grid cell holds an index into the land-use table, not the code, so the code is looked
-      // up before the expected values are indexed.
-      const int u = static_cast<int>(landuse[r][c]);
-      const int code = (*k.setup->Landuse())[u].GetCode();
-      EXPECT_NEAR(lai[r][c], expectedLai[code], 1e-12) << r << "," << c;
-      EXPECT_NEAR(rsc[r][c], expectedRsc[code], 1e-12) << r << "," << c;
-    }
-  // Without a single valid cell the loop would have compared no parameters and still passed.
-  EXPECT_GT(valid, 0);
+  k.ExpectValuesOf(kStartDay);
 }
 
 // Hourly steps stamped 1..24: the day ends with hour 24; every step inside
-// the balance period counts.
+// the balance period counts. The end of 1 July gives the parameters of 2 July.
 TEST(LanduseParameterGridsSetUp, DailyUpdateThroughTheSetUpObject) {
   Catchment k;
   ASSERT_EQ(k.SetUp(), 0) << k.console.str();
-  const Matrix lai = k.Grid("leaf_area_index1"), duration = k.Grid("VegetationDuration1");
+  const Matrix duration = k.Grid("VegetationDuration1");
   const Matrix zone = k.store[GridStore::kZoneGrid].data;
   int r0 = 0, c0 = 0;
   const GridGeometry& g = k.setup->Geometry();
@@ -151,16 +197,31 @@
         r0 = r, c0 = c;
         break;
       }
-  // A marker no real leaf area index can equal: it must survive hours 1 to 23 and be overwritten
-  // by the call for hour 24.
-  lai[r0][c0] = -1;
-  for (int h = 1; h <= 23; ++h) k.setup->UpdateLanduseParameters(StepDate{2021, 7, 1, h}, 60);
-  EXPECT_EQ(lai[r0][c0], -1.0);
+  // The markers must survive hours 1 to 23 and be overwritten by the call for hour 24, also where
+  // a land use has the same values on both days.
+  k.MarkParameters();
+  k.RunHours(1, 1, 23);
+  k.ExpectMarked();
   EXPECT_EQ(k.console.str().find("actual parameters"), std::string::npos);
-  k.setup->UpdateLanduseParameters(StepDate{2021, 7, 1, 24}, 60);
-  EXPECT_GE(lai[r0][c0], 0.0);
+  k.RunHours(1, 24, 24);
+  k.ExpectValuesOf(kStartDay + 1);
   EXPECT_EQ(duration[r0][c0], 24.0);
   EXPECT_NE(k.console.str().find("actual parameters 1.7.2021 24. h"), std::string::npos) << k.console.str();
+}
+
+// All of July hour by hour; the end of the 31st gives the values of 1 August, day 213.
+TEST(LanduseParameterGridsSetUp, EachDayEndGivesTheValuesOfTheFollowingDay) {
+  Catchment k;
+  ASSERT_EQ(k.SetUp(), 0) << k.console.str();
+  for (int day = 1; day <= 31; ++day) {
+    k.MarkParameters();
+    k.RunHours(day, 1, 23);
+    k.ExpectMarked();
+    k.RunHours(day, 24, 24);
+    k.ExpectValuesOf(kStartDay + day);
+    // One wrong day is enough to read: each one reports cell by cell.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(LanduseParameterGridsSetUp, ExampleWithoutAlbedoStopsAtStepFourteen) {
